The tests of the kept-memory store judge large blocks mostly by pointer and kept byte count. In those tests, a reused block that is too short for a slightly larger loan would go unnoticed, and so would large blocks that are lent together and overlap or are misaligned. A failed ASSERT can also leave blocks lent for the rest of the run, because each give-back is a separate call further down that repeats the size by hand. Please make the tests check that large blocks are really usable, and return what they took even when they stop early. Keep the existing checks.

The tests take blocks with takeKeptMemory, hold them as raw pointers, and return them with giveKeptMemory and a byte count written out again at the call. That has two consequences. The checks on large blocks are mainly about which pointer comes back and how many bytes are kept, and the return of a block depends on the test reaching a later line.

The first consequence shows most clearly in the test that reuses a 3 MB block. It takes 3 * kMB, gives the block back, and then asks for 3 * kMB - 4096 and for 3 * kMB + 100. For both it expects the first pointer and a kept count of zero. Nothing in that loop touches the memory, so a store that returned the right pointer without room for the extra 100 bytes would satisfy it.

With numbers, 3 MB is 3145728 bytes, and the larger loan is 3145828 bytes. The bytes from index 3145728 to 3145827 are exactly the ones the first request never asked for. Today the loop compares the address and moves on. If the loan is filled, those 100 bytes are written as well, so an AddressSanitizer build can object if they are still poisoned, and reading them back confirms that they hold what was written.

The second consequence is the early exit. ASSERT_NE returns from the test body, and whatever was taken before it stays lent. In the test of the limit, count is kKeptMemoryBytes / bytes + 2, which is 512 MB / 64 MB + 2, or 10 blocks. If the tenth request returned null, nine blocks of 64 MB would remain lent, since the loop that gives them back comes after the failed assertion. Releasing kept memory cannot help there, because a lent block is not a kept one.

I want both problems solved by one small type, so I introduce a Loan class that takes a block in its constructor, remembers the byte count, and gives the block back with that same count. It does so on an explicit giveBack or, failing that, in its destructor. A failed ASSERT leaves the scope like any other return, so the destructor runs before the fixture's TearDown. In the example above, the nine blocks go back to the store and are then released.

The explicit giveBack has to stay, because the order of returns is what several of these tests are about. The limit test expects that the blocks given back first are dropped first, and a vector's destructor makes no promise about the order in which it destroys its elements. I therefore keep a forward loop that calls giveBack on each loan, and leave to the destructor only those returns whose order does not matter.

The tests also compare addresses after a return, for example a new loan against the block given back before it. For that reason block() keeps returning the address after giveBack, and a separate m_lent flag records whether a return is still owed. Clearing the pointer instead would force some tests to save a copy first. The flag starts as false when takeKeptMemory returns null, so the destructor never hands a null pointer to the store, and std::exchange clears it on return, so a second giveBack does nothing.

Some tests need several loans in a std::vector, which moves its elements when it grows. The move constructor transfers the debt by clearing the flag in the source, so a block is returned once only. Declaring a move constructor also rules out implicit copying, which would otherwise allow two objects to return the same block. Since std::exchange is used, the file needs the <utility> header.

I considered TKeptList<unsigned char> instead of a new class, since it already returns its storage by itself. It hides what these tests have to control, though: the vector decides when it allocates, and a request for zero bytes may never reach takeKeptMemory. It also throws on a null block, where the tests assert on the pointer. Loan stays a thin layer over the two functions under test.

For the contents, fill(seed) writes i + seed, cut to one byte, at every index up to the requested size, and changedBytes(seed) counts the bytes that no longer match. The seed matters when two blocks overlap at an offset. Blocks start at multiples of the usual alignment, so two loans whose seeds differ by less than that alignment put different values in any byte they share. Seeds 0 to 3 satisfy this.

That makes a direct test of blocks lent together possible. It takes kPopulatedFromBytes, kMB, kMB + 100 and 3 * kMB, fills all four, and only then reads any of them. Suppose the second and third loans started at the same address. Byte 0 would first be written as 1 and then as 2, and changedBytes(1) on the second loan would report all 1048576 bytes. Neither the null checks nor the kept byte counts would reveal that.

The same test runs two rounds, because new blocks and reused ones may fail differently. In the second round each request has a block of its own size waiting, and kept_memory.h promises the smallest kept block that holds a request. The kept count must therefore be zero once all four are lent, which also shows that the second round works on reused memory. The alignment check that the small-block test already makes is applied to these large blocks too, since the header promises alignment for any type whatever the size.

In the reuse loop the pointer comparison becomes an ASSERT_EQ, because the fill that follows must not run on a null or unexpected block. This makes the check stricter. The test of the memory release gains a null check on each block before it goes on. The remaining comparisons, bounds and byte counts keep their meaning. The last loans of the tests for the limit and for small lists are now returned by destructors, where an explicit call stood before. In the limit test, filling ten blocks of 64 MB would add only time, so I leave those unwritten.

The AddressSanitizer test needs some care, because it examines addresses after the block has gone back. It only asks whether they are poisoned and never reads them, so it can keep its local block pointer while the Loan handles the return. The second loan in that test lives until the end of the body, so the final check that the middle is reachable still runs while the block is lent. The new checks rely only on behaviour that the store's header promises, so they should hold for the store as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(HW_TEST_UNDER_ASAN)
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// A block on loan from the store. It goes back with the byte count it was taken with, when the test
+// says so or else at the end of the scope. A failed ASSERT ends the scope too, so the block is back
+// before TearDown releases what is kept.
+class Loan {
+public:
+    explicit Loan(size_t bytes)
+        : m_bytes(bytes), m_block(static_cast<unsigned char*>(takeKeptMemory(bytes))), m_lent(m_block != nullptr)
+    {
+    }
+    Loan(Loan&& other) noexcept
+        : m_bytes(other.m_bytes), m_block(other.m_block), m_lent(std::exchange(other.m_lent, false))
+    {
+    }
+    ~Loan() { giveBack(); }
+
+    // Stays the same after the block went back, for comparison with other loans.
+    unsigned char* block() const { return m_block; }
+    void giveBack()
+    {
+        if (std::exchange(m_lent, false))
+            giveKeptMemory(m_block, m_bytes);
+    }
+    // Writes every byte asked for. Blocks start at multiples of the alignment, so two loans whose
+    // seeds are less than that apart write different values to any byte they share.
+    void fill(size_t seed)
+    {
+        for (size_t i = 0; i < m_bytes; ++i)
+            m_block[i] = static_cast<unsigned char>(i + seed);
+    }
+    // How many bytes do not hold what fill(seed) wrote.
+    size_t changedBytes(size_t seed) const
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < m_bytes; ++i)
+            changed += m_block[i] != static_cast<unsigned char>(i + seed);
+        return changed;
+    }
+
+private:
+    size_t m_bytes;
+    unsigned char* m_block;
+    bool m_lent;
+};
 
 // Each test starts with nothing kept.
 class KeptMemory : public ::testing::Test {
@@ -39,44 +84,46 @@
 
 TEST_F(KeptMemory, ALargeBlockGivenBackServesTheNextTakerOfAboutItsSize)
 {
-    void* first = takeKeptMemory(3 * kMB);
-    ASSERT_NE(first, nullptr);
+    Loan first(3 * kMB);
+    ASSERT_NE(first.block(), nullptr);
     EXPECT_EQ(keptMemoryBytes(), 0u);
-    giveKeptMemory(first, 3 * kMB);
+    first.giveBack();
     // Only a lower bound, because a block may take up more than the bytes asked for.
     EXPECT_GE(keptMemoryBytes(), 3 * kMB);
     // A little smaller, and a little larger (a list one item longer next
     // time): the same block, and nothing kept while it is lent.
     for (const size_t bytes : {3 * kMB - 4096, 3 * kMB + 100}) {
         SCOPED_TRACE(bytes);
-        void* again = takeKeptMemory(bytes);
-        EXPECT_EQ(again, first);
+        Loan again(bytes);
+        ASSERT_EQ(again.block(), first.block());
         EXPECT_EQ(keptMemoryBytes(), 0u);
+        // The larger loan ends 100 bytes past what was first asked for; those must be usable too.
+        again.fill(0);
+        EXPECT_EQ(again.changedBytes(0), 0u);
         // Goes back with the size of this loan. The block returned as 3 MB - 4096 must still serve
         // 3 MB + 100 in the next round, so a smaller loan must not shrink what the store knows of
         // its room.
-        giveKeptMemory(again, bytes);
+        again.giveBack();
     }
 }
 
 TEST_F(KeptMemory, ASmallListDoesNotTakeABlockMoreThanTwiceItsSize)
 {
-    void* large = takeKeptMemory(16 * kMB);
-    ASSERT_NE(large, nullptr);
-    giveKeptMemory(large, 16 * kMB);
+    Loan large(16 * kMB);
+    ASSERT_NE(large.block(), nullptr);
+    large.giveBack();
     // Read rather than computed, as the count may exceed 16 MB.
     const size_t keptLarge = keptMemoryBytes();
-    void* small = takeKeptMemory(kPopulatedFromBytes);
-    ASSERT_NE(small, nullptr);
-    EXPECT_NE(small, large);
+    Loan small(kPopulatedFromBytes);
+    ASSERT_NE(small.block(), nullptr);
+    EXPECT_NE(small.block(), large.block());
     // An unchanged count shows that the large block stayed in the store and the small one came
     // from elsewhere.
     EXPECT_EQ(keptMemoryBytes(), keptLarge);
-    giveKeptMemory(small, kPopulatedFromBytes);
+    small.giveBack();
     // Of two that hold it, the smaller.
-    void* again = takeKeptMemory(kPopulatedFromBytes + 1);
-    EXPECT_EQ(again, small);
-    giveKeptMemory(again, kPopulatedFromBytes + 1);
+    const Loan again(kPopulatedFromBytes + 1);
+    EXPECT_EQ(again.block(), small.block());
 }
 
 TEST_F(KeptMemory, SmallBlocksComeFromTheHeapAndAreNotKept)
@@ -85,14 +132,33 @@
     // usable, non-null pointer.
     for (const size_t bytes : {size_t(0), size_t(1), size_t(100), kPopulatedFromBytes - 1}) {
         SCOPED_TRACE(bytes);
-        auto* block = static_cast<unsigned char*>(takeKeptMemory(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        Loan loan(bytes);
+        ASSERT_NE(loan.block(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(loan.block()) % alignof(std::max_align_t), 0u);
         // Writing the full length lets a sanitizer build catch a block shorter than requested.
-        for (size_t i = 0; i < bytes; ++i)
-            block[i] = static_cast<unsigned char>(i);
-        giveKeptMemory(block, bytes);
+        loan.fill(0);
+        loan.giveBack();
         EXPECT_EQ(keptMemoryBytes(), 0u);
+    }
+}
+
+TEST_F(KeptMemory, LargeBlocksLentTogetherShareNoByte)
+{
+    // The first round lends new blocks, the second the same ones again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Loan> loans;
+        for (const size_t bytes : {kPopulatedFromBytes, kMB, kMB + 100, 3 * kMB}) {
+            loans.emplace_back(bytes);
+            ASSERT_NE(loans.back().block(), nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(loans.back().block()) % alignof(std::max_align_t), 0u);
+        }
+        EXPECT_EQ(keptMemoryBytes(), 0u);
+        // All are filled before any is read, so a shared byte shows up in the loan filled first.
+        for (size_t i = 0; i < loans.size(); ++i)
+            loans[i].fill(i);
+        for (size_t i = 0; i < loans.size(); ++i)
+            EXPECT_EQ(loans[i].changedBytes(i), 0u) << "loan " << i;
     }
 }
 
@@ -100,12 +166,13 @@
 {
     // All three are taken before any goes back, so none can be reused for a later request and
     // three separate blocks end up kept.
-    std::vector<void*> blocks;
-    for (const size_t bytes : {kPopulatedFromBytes, 2 * kMB, 5 * kMB})
-        blocks.push_back(takeKeptMemory(bytes));
-    giveKeptMemory(blocks[0], kPopulatedFromBytes);
-    giveKeptMemory(blocks[1], 2 * kMB);
-    giveKeptMemory(blocks[2], 5 * kMB);
+    std::vector<Loan> loans;
+    for (const size_t bytes : {kPopulatedFromBytes, 2 * kMB, 5 * kMB}) {
+        loans.emplace_back(bytes);
+        ASSERT_NE(loans.back().block(), nullptr);
+    }
+    for (Loan& loan : loans)
+        loan.giveBack();
     EXPECT_GE(keptMemoryBytes(), 7 * kMB + kPopulatedFromBytes);
     // This is the general release, not the releaseKeptMemory that the fixture calls, so it shows
     // that the store takes part in it.
@@ -121,21 +188,26 @@
     // Two more than fit by their plain size. If the limit were 256 MB, this would be 4 + 2 = 6
     // blocks.
     const size_t count = kKeptMemoryBytes / bytes + 2;
+    std::vector<Loan> loans;
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
-        blocks.push_back(takeKeptMemory(bytes));
+        loans.emplace_back(bytes);
+        blocks.push_back(loans.back().block());
         ASSERT_NE(blocks.back(), nullptr);
     }
-    for (void* b : blocks)
-        giveKeptMemory(b, bytes);
+    for (Loan& loan : loans)
+        loan.giveBack();
     EXPECT_LE(keptMemoryBytes(), kKeptMemoryBytes);
     // Extra bytes in each block can cost a place under the limit, hence the slack of two blocks.
     EXPECT_GE(keptMemoryBytes(), kKeptMemoryBytes - 2 * bytes);
     // What is kept is the blocks given last, in one stretch up to the last.
+    std::vector<Loan> lentAgain;
     std::vector<void*> again;
     // Ends because the kept blocks all fit this size, so each take removes one from the count.
-    while (keptMemoryBytes() > 0)
-        again.push_back(takeKeptMemory(bytes));
+    while (keptMemoryBytes() > 0) {
+        lentAgain.emplace_back(bytes);
+        again.push_back(lentAgain.back().block());
+    }
     ASSERT_GE(again.size(), 1u);
     ASSERT_LE(again.size(), count - 2);
     // The order of lending is not part of the check, so both lists are sorted before they are
@@ -144,8 +216,6 @@
     std::vector<void*> last(blocks.end() - static_cast<std::ptrdiff_t>(again.size()), blocks.end());
     std::sort(last.begin(), last.end());
     EXPECT_EQ(again, last);
-    for (void* b : again)
-        giveKeptMemory(b, bytes);
 }
 
 TEST_F(KeptMemory, AListGrowingPastTheLargeSizeKeepsItsItemsInBlocksUsedBefore)
@@ -186,21 +256,21 @@
 #if defined(HW_TEST_UNDER_ASAN)
 TEST_F(KeptMemory, AKeptBlockIsOutOfReachUntilItIsTakenAgain)
 {
-    auto* block = static_cast<unsigned char*>(takeKeptMemory(kMB));
+    Loan loan(kMB);
+    unsigned char* const block = loan.block();
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(__asan_address_is_poisoned(block));
     EXPECT_FALSE(__asan_address_is_poisoned(block + kMB - 1));
     // The head before it and the room past the bytes asked for.
     EXPECT_TRUE(__asan_address_is_poisoned(block - 1));
     EXPECT_TRUE(__asan_address_is_poisoned(block + kMB));
-    giveKeptMemory(block, kMB);
+    loan.giveBack();
     EXPECT_TRUE(__asan_address_is_poisoned(block));
     // The middle is checked as well, so poisoning just the first bytes would not pass.
     EXPECT_TRUE(__asan_address_is_poisoned(block + kMB / 2));
-    void* again = takeKeptMemory(kMB);
-    EXPECT_EQ(again, block);
+    const Loan again(kMB);
+    EXPECT_EQ(again.block(), block);
     EXPECT_FALSE(__asan_address_is_poisoned(block + kMB / 2));
-    giveKeptMemory(again, kMB);
 }
 #endif
 
